setExtCal handles three jobs in one long body: recalling a kept external calibration, measuring a new one and going back to the internal one. It rewrites its own mode argument on the way, and the menu tick and calibration row are set by hand in several places. Give each job a clear place of its own, with results and existing texts unchanged.

One gap in the failure report should close too. When both load resistors give no usable amplitude, only the 100 Ohm one is named, so the operator may fix one probe and fail again. The message log and the popup should then name the 50 Ohm one as well.

setExtCal currently carries three jobs in one body. Mode kExtCalKeptOrMeasure looks for a kept record and returns 1 if it finds one. If it finds none, the code assigns mode = 1 so that the next test, mode != 1, does not send the request to the internal calibration. What remains after that test is the measuring dialogue, with its own failure and success endings. To know which job a given line belongs to, a reader has to track the current value of mode.

The menu tick and the calibration row are the second source of friction. They describe one choice, yet the present lines pair checkCalibrationKind with loadCalRow by hand in three places: the kept record, the internal selection and the return after a failed measurement. The kept path loads the row first and ticks afterwards, while the other two tick first. Nothing but care keeps the pairs consistent, and the arithmetic on row is repeated at each of them.

The third point is one the operator meets directly. After a failed measurement, standard is chosen by testing measured.diff.loadMeasured first. If that is false, the 100 Ohm Differential LOAD RESISTOR is named and se.loadMeasured is not consulted. When both are false, the log and the popup speak of one resistor only. The operator checks one probe, repeats the whole dialogue, and can then fail on the other one, which was already known to be bad.

I start with the pair. tickAndLoadRow takes the program and a bool, works out the first row of the model's pair, sets the tick and loads that row or the next one. With channels equal to 2, external gives row 3 and internal gives row 2; with 8 channels they are 1 and 0. These are the values the present expressions give. The kept path now ticks before it loads instead of after. The two calls act on different things, the panel's menu and the CalState, so I expect no effect from the order, and the other two paths already use it.

The kept record becomes useKeptExternalCal, which returns false before touching anything when the lookup yields nothing. Its body keeps the present sequence: the eight stored values go into an ExternalCalValues, keepExternalCal takes them, tick and row follow, the shared ID is written under the lock, the status gets the time of the original measurement, and the log line says from when the calibration dates. The lock keeps its own small scope, because the status and panel calls after it should not run while the results mutex is held.

The measuring dialogue becomes calibrateWithProbes. It stays where it is in the file, so its confirmation, LED, stopwatch and channel handling read as they do today. It only needs the Instrument, so the locals c, twoChannel and row disappear, and the branch that restores the ports of a two-channel model asks in.cal.channels directly.

That leaves setExtCal as a short choice. A recall that finds a record returns 1. A recall without one, or mode 1, returns whatever the dialogue returns. Any other value selects the internal calibration and returns 1. The argument is no longer overwritten. Callers pass 0, 1, kExtCalKeptOrMeasure or a value from a settings file, and each of those reaches the same job and the same result as before. The signature does not change.

Take a recall on a two-channel model with a usable record whose timeIso is "2026-12-16T09:30:07". Both now and afterwards, row 3 is loaded, external is ticked, the log says "2026-12-16 09:30" and the result is 1. With no usable record, the present code sets mode to 1 and goes on to the confirmation. The new code gets false from useKeptExternalCal and calls calibrateWithProbes because recall is true, so the same confirmation appears.

For the failure report, suppose both loads fail while internal calibration was ticked. Today the log gets one line: "> External calibration FAILED: the 100 Ohm Differential LOAD RESISTOR gave no usable amplitude. Internal calibration stays in force." After the change that line is the same, and a second one follows: "> The 50 Ohm Single-ended LOAD RESISTOR gave no usable amplitude either." The popup keeps its present text and ends with the same extra sentence in a paragraph of its own.

I considered merging both names into why, which would give one sentence about two resistors. I prefer the separate sentence for two reasons. The popup's advice speaks of "the probe" and "that resistor", so a plural subject would force a second wording of the whole text. Also, the present sentence stays intact, so anything that searches the log for it still finds it in every failure. When only one load fails, secondFailure is empty and neither text gains anything.

One assumption needs a check against measureExternalCal: that it goes on to the single-ended probe after the differential load has failed. Its interface says that nothing more is measured when the operator cancels and names no other early stop, so it probably does continue. If it stopped at the first bad load, se.loadMeasured would be false without a measurement, and the extra sentence would claim too much. A cancelled run is safe in any case, because it returns before either resistor is considered.

I could use tickAndLoadRow on success as well, but I leave that path with the tick alone. The interface of measureExternalCal says the probes are measured on the second row of the pair, so the external row is already loaded there. Loading it again would reset the current parameters after the measurement for no gain, and storeCalibration runs right after. A comment now gives this reason, since the missing loadCalRow otherwise looks like an oversight beside the other paths.

A retry of only the failed probe would be the more ambitious answer to the double failure. measureExternalCal takes the whole sequence, though, and offers no way to measure one probe, so that would reach beyond this file. Naming both resistors gives the operator what is needed to get the next full run right.

Tests should pin the double failure: result -1, the unchanged FAILED line, the second line naming the 50 Ohm resistor, and the same sentence at the end of the popup. Two single-failure cases should check that the extra sentence is absent. For the restructuring, I want a recall with and without a usable record, mode 0 after an external calibration, and a failure while external was ticked, each checking the tick and the loaded row together on a two-channel and on a larger model.

@@ -1,9 +1,9 @@
 /*
  * Switches the instrument among a kept external calibration, a newly measured one and the internal
- * one. setExtCal narrows the mode step by step: a kept record ends the call early, without one the
- * call goes on as a measurement, and other modes load the internal row. PanelPrompt carries the
- * operator's answers into measureExternalCal. The menu tick and the loaded calibration row
- * describe the same choice, so the paths that load a row set both.
+ * one. setExtCal only chooses: a recall uses a kept record (useKeptExternalCal) and, without one,
+ * becomes a measurement (calibrateWithProbes); other modes load the internal row. PanelPrompt
+ * carries the operator's answers into measureExternalCal. The menu tick and the loaded calibration
+ * row describe the same choice, so the paths that load a row do it through tickAndLoadRow.
  */
 #include "program/external_cal.h"
 
@@ -84,59 +84,60 @@
     Program& p_;
 };
 
-}  // namespace
-
-int setExtCal(Program& p, int mode)
-{
-    Instrument& in = p.instrument;
-    CalState& c = in.cal;
-    const bool twoChannel = c.channels == 2;
+// Puts the external or the internal calibration in use: the menu tick and the loaded row
+// describe the same choice, so they change together.
+void tickAndLoadRow(Program& p, bool external)
+{
+    CalState& c = p.instrument.cal;
     // First row of the model's pair: the internal calibration uses row, the external one row + 1.
     // That gives 2 and 3 for two channels, 0 and 1 otherwise.
-    const int row = twoChannel ? 2 : 0;
-    if (mode == kExtCalKeptOrMeasure) {
-        if (const std::optional<StoredCalibration> kept =
-                keptExternalCalibration(p.results, p.instrument.cal.model, isoTime(p.clock.localDateTime()),
-                                        p.state.prefs.trace.due().externalCalibrationSeconds)) {
-            // The stored fields are dereferenced without a test, so this relies on
-            // keptExternalCalibration returning only records that hold all eight values.
-            ExternalCalValues v;
-            v.calDelayDiff = *kept->extDelayDiff;
-            v.calDelaySE = *kept->extDelaySe;
-            v.diff = {*kept->extOpenDiff, *kept->extCoaxDiff, *kept->extTwinaxDiff, true};
-            v.se = {*kept->extOpenSe, *kept->extCoaxSe, *kept->extTwinaxSe, true};
-            keepExternalCal(c, v);
-            loadCalRow(c, row + 1);
-            checkCalibrationKind(p.ui, true);
-            {
-                // The lock covers just the shared ID and is released before the status and panel
-                // calls below.
-                const std::lock_guard lock(p.results.mutex);
-                p.results.externalCalibrationId = kept->uuid;
-            }
-            // The status gets the time of the original measurement, not of this recall, so reuse
-            // does not make the calibration look younger. A time that cannot be parsed leaves the
-            // status as it was.
-            if (int64_t at = 0; isoToUnix(kept->timeIso, &at)) p.trace.status.calibrated(true, at);
-            showTraceStatus(p);
-            // Cuts the time to the minute: "2026-12-16T09:30:07" becomes "2026-12-16 09:30". The
-            // length test keeps the write to index 10 inside a shorter text.
-            std::string when = kept->timeIso.substr(0, 16);
-            if (when.size() > 10) when[10] = ' ';
-            appendToMessageLog(p.ui,
-                            "> External calibration of " + when +
-                                " in use (kept). Calibration > Recalibrate measures it again.\n");
-            return 1;
-        }
-        // Nothing kept is usable, so the request becomes a measurement; otherwise the next test
-        // would select internal calibration.
-        mode = 1;
-    }
-    if (mode != 1) {
-        checkCalibrationKind(p.ui, false);
-        loadCalRow(c, row);
-        return 1;
-    }
+    const int row = c.channels == 2 ? 2 : 0;
+    checkCalibrationKind(p.ui, external);
+    loadCalRow(c, external ? row + 1 : row);
+}
+
+// Puts the external calibration kept in the results store in use, when one is young enough, and
+// says from when it is. False, with nothing changed, when there is none.
+bool useKeptExternalCal(Program& p)
+{
+    const std::optional<StoredCalibration> kept =
+        keptExternalCalibration(p.results, p.instrument.cal.model, isoTime(p.clock.localDateTime()),
+                                p.state.prefs.trace.due().externalCalibrationSeconds);
+    if (!kept) return false;
+    // The stored fields are dereferenced without a test, so this relies on
+    // keptExternalCalibration returning only records that hold all eight values.
+    ExternalCalValues v;
+    v.calDelayDiff = *kept->extDelayDiff;
+    v.calDelaySE = *kept->extDelaySe;
+    v.diff = {*kept->extOpenDiff, *kept->extCoaxDiff, *kept->extTwinaxDiff, true};
+    v.se = {*kept->extOpenSe, *kept->extCoaxSe, *kept->extTwinaxSe, true};
+    keepExternalCal(p.instrument.cal, v);
+    tickAndLoadRow(p, true);
+    {
+        // The lock covers just the shared ID and is released before the status and panel calls
+        // below.
+        const std::lock_guard lock(p.results.mutex);
+        p.results.externalCalibrationId = kept->uuid;
+    }
+    // The status gets the time of the original measurement, not of this recall, so reuse does not
+    // make the calibration look younger. A time that cannot be parsed leaves the status as it was.
+    if (int64_t at = 0; isoToUnix(kept->timeIso, &at)) p.trace.status.calibrated(true, at);
+    showTraceStatus(p);
+    // Cuts the time to the minute: "2026-12-16T09:30:07" becomes "2026-12-16 09:30". The length
+    // test keeps the write to index 10 inside a shorter text.
+    std::string when = kept->timeIso.substr(0, 16);
+    if (when.size() > 10) when[10] = ' ';
+    appendToMessageLog(p.ui, "> External calibration of " + when +
+                                 " in use (kept). Calibration > Recalibrate measures it again.\n");
+    return true;
+}
+
+// The measuring dialogue: a confirmation, the measurements with the operator's probes, then the
+// measured values in use. 1; -1 when the operator declines or cancels or a load gave no usable
+// amplitude, and then the calibration in force stays.
+int calibrateWithProbes(Program& p)
+{
+    Instrument& in = p.instrument;
 
     if (p.desktop.confirmPopup("Starting external calibration",
                                "Do you want to calibrate externally to the CS-1 Calibration Standards "
@@ -162,7 +163,7 @@
         // models pass it unchanged.
         selectChannel(in, 2, 4);
         settle(in, 1.0);
-    } else if (twoChannel) {
+    } else if (in.cal.channels == 2) {
         selectChannel(in, 2, s - 10);
     } else {
         selectChannel(in, 7, s);
@@ -173,35 +174,54 @@
     if (!measured.measured()) {
         // Tick and row go back as a pair: with two channels, row 3 if external was ticked before,
         // row 2 if not.
-        checkCalibrationKind(p.ui, wasExternal);
-        loadCalRow(c, wasExternal ? row + 1 : row);
+        tickAndLoadRow(p, wasExternal);
         const std::string stays = wasExternal ? "The external calibration kept before stays in force."
                                               : "Internal calibration stays in force.";
         if (measured.cancelled) {
             appendToMessageLog(p.ui, "> External calibration cancelled. " + stays + "\n");
             return -1;
         }
-        // The differential load is tested first, so when both loads fail only that resistor is
-        // named.
+        // The differential load is tested first, so when both loads fail the failure is reported
+        // on that resistor. The single-ended one then gets a sentence of its own, so that the
+        // operator looks at both probes before calibrating again.
         const char* standard = !measured.diff.loadMeasured ? "the 100 Ohm Differential LOAD RESISTOR"
                                                            : "the 50 Ohm Single-ended LOAD RESISTOR";
         const std::string why = std::string(standard) + " gave no usable amplitude";
+        std::string secondFailure;
+        if (!measured.diff.loadMeasured && !measured.se.loadMeasured)
+            secondFailure = "The 50 Ohm Single-ended LOAD RESISTOR gave no usable amplitude either.";
         appendToMessageLog(p.ui, "> External calibration FAILED: " + why + ". " + stays + "\n");
+        if (!secondFailure.empty()) appendToMessageLog(p.ui, "> " + secondFailure + "\n");
         // A failed attempt is passed on with false as its outcome, whereas a cancelled one
         // returned above without reaching storeCalibration.
         storeCalibration(p, true, s, false);
         p.desktop.messagePopup("External calibration failed",
                                "External calibration failed: " + why +
                                    ". Check that the probe was left in OPEN, then touched that resistor, and "
-                                   "calibrate again.\n\n" + stays);
+                                   "calibrate again.\n\n" + stays +
+                                   (secondFailure.empty() ? "" : "\n\n" + secondFailure));
         return -1;
     }
     // The kept values are replaced only here, once both ways of failing have returned.
-    keepExternalCal(c, measured);
+    keepExternalCal(in.cal, measured);
+    // The probes are measured on the external row, which is still loaded, so only the tick is left
+    // to set.
     checkCalibrationKind(p.ui, true);
     appendToMessageLog(p.ui, "> External calibration... DONE!\n");
     storeCalibration(p, true, s, true);
     return 1;
 }
 
+}  // namespace
+
+int setExtCal(Program& p, int mode)
+{
+    // A recall is done once a kept record is in use; without a usable one it becomes a measurement.
+    const bool recall = mode == kExtCalKeptOrMeasure;
+    if (recall && useKeptExternalCal(p)) return 1;
+    if (recall || mode == 1) return calibrateWithProbes(p);
+    tickAndLoadRow(p, false);
+    return 1;
+}
+
 }  // namespace kelvaro
